When a started ChildProcess dies by a signal, loses its exit status, or is killed for outliving the limit given to Wait, the caller gets the same bare -1. A failing test then cannot tell a crash from a hang. In these cases Error() should say what happened, naming the signal or the limit. The exit status values must stay as they are.

Reaped reduces the wait status to one number: the exit code for a normal exit, and -1 for anything else. The signal number is in the status at that moment, but it is dropped. Wait has its own route to -1: once the deadline has passed it calls Kill and returns -1 without recording that the limit was the cause. A check such as the one in the crash tests, which expects Wait(60s) to return 0, therefore fails with the same -1 for a segmentation fault and for a program that hangs.

The result type of Wait and ExitStatus should not change, because callers compare the number with 0, and -1 is the documented value for a child that was killed or ended by a signal. Encoding the signal as another negative number would break that contract. ChildProcess already has m_error, with Error() to read it, and that text is so far documented for a failed start. Using it for an abnormal end as well needs no new member, and it gives a test something readable to put in its failure message.

Two places know the cause, so each writes its own text. Reaped has the status and can name the signal, with strsignal for the description and WCOREDUMP to say whether a core file was dumped. Wait has the limit and sets its text after Kill returns, so nothing that Kill does to the object can overwrite it. For a child that dies with status 11, Reaped today sets m_exit to -1 and leaves m_error alone; afterwards m_exit is still -1 and Error() gives "ended by signal 11 (Segmentation fault)" with glibc in the default locale. For a child that hangs past Wait(60s), the return value stays -1 and Error() gives "still running after 60000 ms, so it was killed".

A normal exit has to leave m_error untouched, even with a non-zero code, since code 3 already speaks for itself. There is also a status that is neither an exit nor a signal: Running probably passes -1 when the child was reaped elsewhere. WIFSIGNALED is false for that value, so it needs its own text and must not be reported as some signal number. A child that ends in the short gap between the last Running call and Kill is still described as having outlived the limit, which agrees with the -1 that Wait returns there today.

The visible difference for callers is that Error() can be non-empty for a child that did start. Code that treats a non-empty Error() as a failed start would be misled, so that use still has to be checked, although Started() is the documented test. New tests should pin down a child that kills itself with a signal, one that sleeps past a short limit, and one that exits with code 3 and leaves Error() empty. The first two should also confirm that the status is still -1.

@@ -137,6 +137,22 @@
     m_ended = true;
     // An exit with code 3 gives 3; death by a signal gives -1.
     m_exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // An exit code speaks for itself, even a failing one; a -1 does not, so the error text says
+    // what is behind it.
+    if (WIFEXITED(status))
+        return;
+    if (!WIFSIGNALED(status)) {
+        // A status of -1, which stands for a lost one, is neither an exit nor a signal.
+        m_error = "the exit status was lost, the process was reaped elsewhere";
+        return;
+    }
+    const int signalNumber = WTERMSIG(status);
+    m_error = "ended by signal " + std::to_string(signalNumber);
+    // Some systems give a null pointer for a number they do not know.
+    if (const char* description = ::strsignal(signalNumber))
+        m_error += std::string(" (") + description + ")";
+    if (WCOREDUMP(status))
+        m_error += ", core dumped";
 }
 
 bool ChildProcess::Running() {
@@ -159,6 +175,10 @@
     while (Running()) {
         if (Clock::now() > deadline) {
             Kill();
+            // Set after Kill, so the text names the limit as the cause whatever Kill leaves
+            // behind.
+            m_error = "still running after " + std::to_string(limit.count()) +
+                      " ms, so it was killed";
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
